The interrupt tests check that the kernel masks a line without a handler and a line whose handler never clears it, but not that either line can be used again. Check that ena_int() brings both back once the cause is gone, since firmware relies on that to recover.

The test stops at the masking itself. It expects FakeIntc::enabled[9] and FakeIntc::enabled[11] to be false, counts 10000 runs for line 11, and then shows with dly_tsk(2) that the system goes on. The kernel's interface promises more: a number masked in this way stays out of delivery until ena_int() is called for it. A kernel that masked such a line for the rest of the boot would still pass these lines.

Line 9 is the simpler case, because its fault is a missing handler. I define one with the define() helper, which also enables the line, and I do not raise the line again. The fake controller keeps the pending mark while a line is disabled, so the next vcpu_access() at the latest has to deliver it. The new handler clears the line and counts in served. Under the present lines nothing serves interrupt 9 at all; under the new ones served must be exactly 1.

For line 11 the handler itself is at fault, so it has to change its behaviour. I could call def_inh() again with a second handler, but that would also test replacing a definition, which is a separate question. A static flag named stuck keeps one handler in place: while it is true the handler only counts, as it does today, and once it is false the handler also clears the line. With stuck false, ena_int(11) and one access must take runs from 10000 to 10001. A larger count would mean that the line was still not cleared.

The order matters. The recovery of line 11 belongs after dly_tsk(2), because the delay is meant to prove that ticks arrive while a line is masked, and enabling line 11 earlier would weaken that check. Both statics are set explicitly on each run of the task body, so repeating the test in one process starts from the same state.

@@ -285,7 +285,23 @@
                            // The kernel masks the line through the port's disable, which is why
                            // the result shows in the fake controller.
                            EXPECT_FALSE(FakeIntc::enabled[9]);
-                           define(11, [](INTNO) { runs++; });  // never clears its line
+                           // The line is still pending, so once it has a handler and is enabled
+                           // again it is delivered without a new raise.
+                           static int served;
+                           served = 0;
+                           define(9, [](INTNO n) {
+                             FakeIntc::clear(int(n));
+                             served++;
+                           });
+                           vcpu_access();
+                           EXPECT_EQ(served, 1);
+                           static bool stuck;
+                           stuck = true;
+                           define(11, [](INTNO n) {
+                             runs++;
+                             if (!stuck)  // until then it never clears its line
+                               FakeIntc::clear(int(n));
+                           });
                            FakeIntc::raise(11);
                            vcpu_access();
                            EXPECT_FALSE(FakeIntc::enabled[11]);
@@ -295,6 +311,12 @@
                            // The delay can end only if ticks are still delivered, so masking one
                            // line has not stopped the others.
                            dly_tsk(2);  // the system goes on
+                           // With the handler mended, ena_int() ends the masking: the line, still
+                           // pending, is served once more and no longer runs away.
+                           stuck = false;
+                           ASSERT_EQ(ena_int(11), E_OK);
+                           vcpu_access();
+                           EXPECT_EQ(runs, 10001);
                          }}});
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 0);
